A script message with `rawBody` set accepts its payload only as a JSON array of byte values. A page that passes a `Uint8Array` through `JSON.stringify` produces an object keyed by index instead, such as `{"0":104,"1":105}`, and that call is refused although every byte is present. Please accept this form too, with bytes placed by index, so that pages need not copy typed arrays into plain lists first. Objects with missing or foreign keys, or with values that are not bytes, should stay refused with today's text, as should an empty object. Arrays must behave as they do now.

When `reader.raw_body` is set, `read_script_message` looks at the payload and refuses it at once unless `payload.is_array()` holds. Only then does it walk the elements, check that each one is an unsigned number no greater than 255, and append it to `call.body`. The type check on the container is therefore the whole reason why a serialized typed array fails: its values are never examined.

The need comes from how JavaScript serializes these arrays. `JSON.stringify` writes a plain array as `[104,105]`, but it treats a `Uint8Array` as an ordinary object and writes `{"0":104,"1":105}`. Both texts carry the same two bytes. The script message is the transport the page falls back to, and it has to express bytes as JSON, so this is an easy form for page code to produce without noticing.

With the payload `[104,105]` the present code gives the body "hi", and it will still do so afterwards. With `{"0":104,"1":105}` the present code answers "invalid args: a raw body must be a list of byte values", whereas the new code also gives "hi". The handler behind the call receives the same `call.body` in both cases, so it needs no knowledge of which form the page used.

The members cannot simply be appended in iteration order. An `nlohmann::json` object keeps its keys sorted as text, so an array of eleven elements is visited as "0", "1", "10", "2" and so on, and appending would silently scramble any body longer than ten bytes. I therefore create the string at its final size, which is the number of members, and write each byte at the index that its key names.

That size also gives a cheap completeness check. If an object has n members, all keys are distinct, and each is an index below n, then every position from 0 to n - 1 is filled exactly once. A gap shows up as an index that is too large: `{"0":1,"2":3}` has two members, so index 2 is out of range and the payload is refused. No separate record of filled positions is needed, and the allocation is bounded by the members actually sent, not by a number written in a key.

The argument depends on two different keys never meaning the same index. The existing `parse_u32` relies on `std::from_chars`, which reads "01" as 1, so `{"1":5,"01":6}` would write position 1 twice and leave position 0 as a zero byte nobody sent. JavaScript never writes an array index with a leading zero, so I put a small `parse_index` on top of `parse_u32` that rejects such spellings. I leave `parse_u32` itself alone, because other code probably uses it for ids and header values, where a stricter rule would be an unrelated change.

The empty object needs a deliberate decision. An empty `Uint8Array` serializes to `{}`, but so does an `ArrayBuffer` of any length, because its bytes are not properties. Accepting `{}` as zero bytes would turn a forgotten conversion of a full buffer into a successful call with an empty body, and a command that writes a file could then truncate it. I keep refusing `{}`, as today. A page that really means no bytes can send `[]`, which the list path still turns into an empty body.

The test for a single value should be the same in both forms, so I move it into `byte_value`. It keeps the current conditions: `is_number_unsigned()` first, then the limit of 255. Thus 256, -1, 1.5 and "7" are refused whether they stand in a list or under an index key. Multi-byte typed arrays fall under the same rule: a `Uint16Array` holding 300 is refused, while one whose elements all fit a byte cannot be told apart from a `Uint8Array`, just as a plain list of its elements cannot be today.

I considered building the bytes directly from the parser events, which would avoid creating a JSON value per byte. However, `rawBody` may come after the payload in the text, so the reader cannot know at that point whether an object is a set of arguments or a body. Judging the finished payload, as the function already does, handles either order. I also considered a separate marker in the message for typed arrays, but it would ask every page to send something new, and the serialized object already holds all the information needed.

The refusal text stays as it is, even though a list is no longer the only accepted form. It still names the form I would recommend to a page author, and a page may compare the text. The two places that return it now collapse into one, because `raw_bytes` answers with an empty optional for any payload it cannot read, including strings, numbers and null. The branch for messages without `rawBody` is not involved, so an object with index keys remains an ordinary set of arguments there.

Two comments should follow the behaviour: the overview at the top of the file and the one above `read_script_message` should say that a raw body has two accepted forms. The declarations in the header remain accurate, since `ScriptCall::body` is described there simply as the raw bytes, and no signature changes. The bridge, which calls `read_script_message` with the text and the key, needs no adjustment.

Tests should compare the bodies from `[104,105]` and `{"0":104,"1":105}`, and should include an object of at least eleven members with distinct values, because a shorter one would not expose an ordering mistake. The refusals worth pinning are `{}`, `{"0":1,"2":3}`, `{"1":5,"01":6}`, `{"a":1}` and `{"0":256}`, each with the unchanged text. One case with `rawBody` before the payload and one with it after would confirm that member order does not matter. The existing case of `[0,255]` already covers both ends of the byte range for lists, and the same pair is worth repeating under index keys.

@@ -4,7 +4,8 @@
  * read_call_args parses a body separately. A script message carries everything in one JSON text,
  * so read_script_message runs a streaming reader over it first and judges the collected members
  * afterwards. Both paths compare the invoke key with keys_equal and need two callback ids that fit
- * 32 bits. The functions keep no state between calls.
+ * 32 bits. A raw body inside a script message is either a list of byte values or the object that
+ * JSON.stringify makes of a typed array. The functions keep no state between calls.
  */
 #include "shell/bridge/request.h"
 
@@ -38,6 +39,14 @@
   // as the error code.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Accepts an array index spelled the way JavaScript writes it as a property key, which is without
+// leading zeros. "0" gives 0 and "10" gives 10, while "01" gives nothing. Two different keys can
+// therefore never name the same index.
+std::optional<std::uint32_t> parse_index(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return parse_u32(text);
 }
 
 }  // namespace
@@ -301,11 +310,58 @@
   Built* sink_ = nullptr;
 };
 
+// One element of a raw body, or nothing when it is no whole number from 0 to 255. Parsed
+// non-negative integers are stored as unsigned, so this turns away negatives, fractions and
+// non-numbers before get is called.
+std::optional<char> byte_value(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > 255) return std::nullopt;
+  return static_cast<char>(number);
+}
+
+// [104,105] becomes the two bytes "hi".
+std::optional<std::string> bytes_from_list(const Json& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const Json& item : list) {
+    auto byte = byte_value(item);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return bytes;
+}
+
+// {"0":104,"1":105}, which JSON.stringify makes of a typed array, becomes "hi" as well. The keys
+// are sorted as text ("10" before "2"), so each byte is placed by its index. The keys are distinct
+// and all below their count, so no position is left unfilled.
+std::optional<std::string> bytes_from_indexed(const Json& object) {
+  // An ArrayBuffer of any length is written as {} too, so reading that as no bytes could lose a
+  // whole body. An empty body is sent as [].
+  if (object.empty()) return std::nullopt;
+  std::string bytes(object.size(), '\0');
+  for (const auto& [key, value] : object.items()) {
+    auto index = parse_index(key);
+    auto byte = byte_value(value);
+    if (!index || *index >= bytes.size() || !byte) return std::nullopt;
+    bytes[*index] = *byte;
+  }
+  return bytes;
+}
+
+// The bytes of a raw body in either of its forms, or nothing when the payload is neither.
+std::optional<std::string> raw_bytes(const Json& payload) {
+  if (payload.is_array()) return bytes_from_list(payload);
+  if (payload.is_object()) return bytes_from_indexed(payload);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives nothing when the text does not parse, the key is absent or differs, or an id is missing,
 // since no trustworthy callback is known then. Later failures are returned as an error in
-// message.call, together with both ids.
+// message.call, together with both ids. A raw body may be a list of byte values or a serialized
+// typed array; the call holds the same bytes for both.
 std::optional<ScriptMessage> read_script_message(std::string_view text,
                                                  std::string_view invoke_key) {
   MessageReader reader;
@@ -339,17 +395,9 @@
   }
   Json& payload = reader.payload.value;
   if (reader.raw_body) {
-    if (!payload.is_array())
-      return refuse("invalid args: a raw body must be a list of byte values");
-    call.body.reserve(payload.size());
-    for (const Json& byte : payload) {
-      // Parsed non-negative integers are stored as unsigned, so this turns away negatives,
-      // fractions and non-numbers before get is called. [104,105] becomes the two bytes "hi".
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-        return refuse("invalid args: a raw body must be a list of byte values");
-      }
-      call.body += static_cast<char>(byte.get<std::uint64_t>());
-    }
+    auto bytes = raw_bytes(payload);
+    if (!bytes) return refuse("invalid args: a raw body must be a list of byte values");
+    call.body = std::move(*bytes);
   } else {
     // An absent payload becomes an empty object, while an explicit null stays null. The body is
     // the arguments serialized again, not the page's original text.
